The screen modes read from the DRM class folder always come from the first connected connector in name order. On a machine with two screens plugged in, that may not be the one the game runs on, and the player has no way to say so. Let the player name the connector in the environment variable GAME_DISPLAY_CONNECTOR, either as "HDMI-A-1" or with its card as "card1-HDMI-A-1". If that connector is connected, its modes should be offered. If the variable is unset or empty, or names a connector that is absent or disconnected, the choice should stay as it is today.

DrmConnectorModes::Modes walks the folders that ConnectorFolders returns, reads each "status" attribute, and skips a folder unless the status starts with "connected". The first folder that passes decides the answer: its "modes" attribute is read, and the search ends there even when the list parses empty. The folders come in the order of their names, so with two connected screens the connector's name alone decides which screen's modes are offered. That name says nothing about which screen the player uses.

Suppose card0-DP-1 is connected and lists 2560x1440, while card0-HDMI-A-1 is connected and lists 1920x1080 and 1280x720. Today Modes returns only 2560x1440, because "card0-DP-1" sorts before "card0-HDMI-A-1". A player who runs the game on the HDMI screen is offered a size that screen may not support, and misses the two it does. Nothing in the class folder path or in the arguments of Modes lets the player correct this.

An environment variable suits this need because Modes takes no arguments, and the constructor's only parameter is the class folder. A constructor parameter for the connector would change the declared interface, and whatever builds the source would then have to obtain the value from somewhere. With a variable, the interface stays as it is. I read it on each Modes call, which fits the rule in the file's opening comment that nothing is kept between calls.

The choice should change the order in which connectors are tried, not filter the list. I move the folders that match the chosen name to the front with std::stable_partition and leave the loop's tests as they are. If I kept only the matching folders, a mistyped name or an unplugged screen would give an empty list. FirstAvailableModes would then ask the next source, although this one still has a connected connector to offer. With reordering, a choice that cannot be met leads back to the first connected connector in name order.

The name can be given in two forms, because the folder names combine a card and a connector. "card1-HDMI-A-1" equals the whole last component of the path and picks out one card's connector. "HDMI-A-1" equals what follows the first '-' in that component, so it matches on any card. I take the last component before looking for the '-', since the class folder path may contain one too. Both comparisons are exact, so "A-1" does not match "card0-HDMI-A-1". If the short form matches on two cards, the stable partition keeps those two in name order, and the first connected one wins.

With GAME_DISPLAY_CONNECTOR set to "HDMI-A-1" in the example above, card0-HDMI-A-1 moves ahead of card0-DP-1. Its status passes the prefix test, and Modes returns 1920x1080 and 1280x720. If the HDMI status reads "disconnected" instead, the folder is still tried first, but "disconnected" does not start with "connected", so the loop goes on to card0-DP-1 and returns 2560x1440, as it does today.

An unset variable and an empty one both mean that no connector is chosen, and in that case the order is left alone before any name is compared. One rule deliberately applies to the chosen connector as well: if it is connected but its "modes" attribute parses to nothing, the search ends with an empty list, and FirstAvailableModes asks the next source. Offering another screen's sizes there would contradict the player's explicit choice, and the existing comment already describes this outcome for the first connected connector. I only make that comment say which order it means.

The value of the variable is only compared with folder names that the listing produced, and it never becomes part of a path. The callers that loop over Modes need no change, since they still receive a plain vector of sizes. The elevated launcher asks no source itself and uses the modes found by the player's launcher, so the variable has to be set for the player's launcher. The class's declared description, the first connector in name order, remains accurate as the default while no connector is chosen.

A test should build a class folder with two connected connectors and check the result with the variable unset, empty, set to the short form and set to the form with the card. It should also cover a chosen connector that is disconnected, one that does not exist, and the same short name on two cards. Finally, a chosen connector that is connected but has no parsable modes should give an empty list. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and would otherwise influence other tests that read a class folder.

@@ -2,12 +2,15 @@
  * Reads screen modes from sysfs with no display server involved: the DRM class folder is listed
  * for connector folders, their "status" attributes are read in turn, and the "modes" attribute of
  * the first connector whose status starts with "connected" is split into lines and parsed by
- * ParseModeName. Nothing is kept between calls, so each Modes call lists and reads the folder
- * afresh.
+ * ParseModeName. A connector that the player names in the environment variable
+ * GAME_DISPLAY_CONNECTOR is tried before the others. Nothing is kept between calls, so each Modes
+ * call reads the variable and the folder afresh.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 
 // A sysfs attribute is a few lines; anything longer is not one.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Names the connector whose modes the player wants: "HDMI-A-1", or "card1-HDMI-A-1" to say which
+// card's.
+constexpr const char* kConnectorVariable = "GAME_DISPLAY_CONNECTOR";
 
 // The attribute's first bytes; "" when it cannot be read.
 std::string ReadAttribute(const std::string& path) {
@@ -45,6 +52,28 @@
     return folders;
 }
 
+// The connector named in the environment; "" when none is.
+std::string ChosenConnector() {
+    const char* value = std::getenv(kConnectorVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the connector folder goes by the name chosen, with its card or without.
+bool GoesByName(const std::string& folder, const std::string& chosen) {
+    // The class folder's own path may hold a '-' too, so only the last component counts.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name == chosen || name.substr(name.find('-') + 1) == chosen;
+}
+
+// Moves the folders that go by the name chosen to the front. Both groups keep their order, so
+// "HDMI-A-1" on two cards is tried on the first card first, and a name that matches nothing
+// changes nothing.
+void PutChosenFirst(std::vector<std::string>& folders, const std::string& chosen) {
+    if (chosen.empty()) return;
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&chosen](const std::string& folder) { return GoesByName(folder, chosen); });
+}
+
 }  // namespace
 
 bool ParseModeName(const std::string& line, ScreenSize& size) {
@@ -63,11 +92,15 @@
 }
 
 std::vector<ScreenSize> DrmConnectorModes::Modes() {
-    for (const std::string& folder : ConnectorFolders(classFolder_)) {
+    std::vector<std::string> folders = ConnectorFolders(classFolder_);
+    // Only the order changes: a chosen connector that is not connected is skipped like any other,
+    // and the rest follow in the order of their names.
+    PutChosenFirst(folders, ChosenConnector());
+    for (const std::string& folder : folders) {
         const std::string status = ReadAttribute(folder + "/status");
         // "disconnected" does not start with "connected" and is skipped. The first connected
-        // connector ends the search even when its list parses empty, and FirstAvailableModes then
-        // asks the next source.
+        // connector in this order, chosen or not, ends the search even when its list parses empty,
+        // and FirstAvailableModes then asks the next source.
         if (status.rfind("connected", 0) != 0) continue;
         std::vector<ScreenSize> modes;
         std::istringstream lines(ReadAttribute(folder + "/modes"));
